In the dialog that follows a saved test, overdue samples in the schedule list look the same as today's. The only difference is the word at the start of the row, so the operator has to read row by row to find what is late, although late samples are usually the ones to run first. Overdue rows should carry a visible orange mark at their left edge, and keep it while the row is selected. Row texts, row height, the samples offered and their order must stay as they are, and the empty-list message must carry no mark.

The list offers two kinds of sample, today's and overdue ones, and the only thing that separates them on screen is text. `texto_linha_amostra` puts the normalised status first in the row. When `atualizar_lista` fills the list, it stores `PAPEL_ID` and a tooltip on each sample's item and nothing about urgency. "ATRASADO" and "HOJE" therefore sit in the same place with nothing else to tell them apart, and finding the late samples means reading every row.

The information is already there. Both `texto_linha_amostra` and `filtrar_amostras_executaveis` compute `ou(a.status_exibicao, QStringLiteral("HOJE")).toUpper()`, so the status is known wherever a row is built. What is missing is a way to carry it to the painting. A third copy of that expression would be easy to write, but the mark, the text and the filter must agree on what overdue means. I move the expression into `status_de` and let both functions use it, with `esta_atrasada` comparing its result with "ATRASADO".

The simplest visual choice would be an orange foreground on the item. I decide against it because the list's style sheet sets its own text colour for a selected item, and that colour would replace the item's. The dialog probably selects a row by itself as soon as there are samples, so the highlight could be missing from the very row about to be prepared. An icon would survive selection, but it would shift the text and could change the row height.

So I use a delegate. `DelegadoAmostra` derives from `QStyledItemDelegate`, lets the base class paint the row, and then fills a 3 px bar in `COR_LARANJA` at the left edge when `PAPEL_ATRASADA` is true. Because the bar is painted last, it lies on top of the selected background as well as the normal one. The style gives each item 8 px of horizontal padding, so a 3 px bar does not reach the text. It stops 2 px short of the row's top and bottom, which keeps the bars of neighbouring overdue rows separate.

Row height matters here, because `ListaAmostras` derives its own height from the number of rows it must show. The delegate overrides `paint` only and leaves `sizeHint` to the base class, so the rows ask for the same height as before. I install it in the `ListaAmostras` constructor, since the mark belongs to how that list draws its samples. `setItemDelegate` does not take ownership, so the delegate gets the list as its parent and is destroyed with it.

The flag is set in the loop that creates the items. That loop currently walks `linhas` by element, and an element holds only the text and the identifier. I walk it by index instead, because a row with an identifier has the same index in `amostras`. The empty-list message has no identifier, so it never enters that branch and `amostras` is never indexed for it. Its role stays unset, `toBool()` on the invalid variant gives false, and the message gets no bar. Widening the pair to three values would also work, but it would touch the comparison of old and new rows for no gain.

A sample may become overdue while the dialog is open. The status is the first part of the row text, so a change from "HOJE" to "ATRASADO" changes the text, and differing text is what makes the list rebuild its items. The new items then receive the right flag. I record this in a comment beside the `setData` call, because anyone who later takes the status out of the text would also have to compare the flag.

Take a sample with identifier 30 and status " atrasado ". Today its text begins with "ATRASADO", and its item holds 30 under `PAPEL_ID` with no other mark. With the change the text is identical, `esta_atrasada` returns true, and a row 24 px high gets a bar 3 px wide and 20 px high. A sample with an empty status still reads "HOJE" and is still offered. `esta_atrasada` returns false for it, so it is painted as now.

For callers the change is visual only. `filtrar_amostras_executaveis` is also called directly by the guided end-to-end test, and it still accepts the same two statuses in input order. The value stored under `PAPEL_ID` does not change either, so preparing a selected sample should work as before. The new role is an extra value on the item that no existing code reads.

A test should give the dialog one overdue sample and one of today's, grab the list's viewport, and look at a pixel 1 px inside the left edge at mid-height of each row. The overdue row should show `COR_LARANJA` there both selected and unselected, and the other row should not. It should also change a sample from "HOJE" to "ATRASADO", call `atualizar_lista`, and find the bar afterwards. A last case with an empty schedule should find no bar on the message row.

@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -40,6 +42,8 @@
     QStringLiteral("Nenhum ensaio de hoje ou atrasado aguardando execução.");
 // Where a row keeps its sample's identifier; the empty-list row has none.
 constexpr int PAPEL_ID = Qt::UserRole + 1;
+// True on the rows of overdue samples, which `DelegadoAmostra` marks; unset on the empty-list row.
+constexpr int PAPEL_ATRASADA = Qt::UserRole + 2;
 
 // Held in a function-local static, it is created on first use and can be set from any start-up
 // code, whatever the order of initialisation. It is one value for the whole program.
@@ -98,10 +102,41 @@
       .arg(COR_INPUT, COR_TEXTO, COR_INPUT_BORDA, COR_LINHA_SELECIONADA, COR_CARD_2, COR_AMARELO);
 }
 
+// The status as a row shows it: trimmed and upper-cased, with a missing one read as today's. The
+// row text, the filter and the overdue mark all take it from here, so they cannot disagree.
+QString status_de(const AmostraAgendaResumo& a) {
+  return ou(a.status_exibicao, QStringLiteral("HOJE")).toUpper();
+}
+
+bool esta_atrasada(const AmostraAgendaResumo& a) {
+  return status_de(a) == QStringLiteral("ATRASADO");
+}
+
+// Draws each row as usual and adds an orange bar at the left edge of the overdue ones. A text
+// colour would not do: the style sheet gives the selected row its own, and the mark would vanish
+// from the row about to be prepared.
+class DelegadoAmostra : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  void paint(QPainter* p, const QStyleOptionViewItem& opcao,
+             const QModelIndex& indice) const override {
+    QStyledItemDelegate::paint(p, opcao, indice);
+    if (!indice.data(PAPEL_ATRASADA).toBool()) return;
+    // The bar stays inside the style's 8 px of side padding, so it covers no text. The 2 px left
+    // free above and below keep the bars of neighbouring rows apart.
+    QRect barra = opcao.rect.adjusted(0, 2, 0, -2);
+    barra.setWidth(3);
+    p->fillRect(barra, QColor(COR_LARANJA));
+  }
+};
+
 // The list asks for exactly `linhas` rows of height.
 class ListaAmostras : public QListWidget {
  public:
-  ListaAmostras(QWidget* pai, int linhas) : QListWidget(pai), linhas_(linhas) {}
+  ListaAmostras(QWidget* pai, int linhas) : QListWidget(pai), linhas_(linhas) {
+    // The view does not own its delegate; as a child of the list it goes away with it.
+    setItemDelegate(new DelegadoAmostra(this));
+  }
   QSize sizeHint() const override { return {QListWidget::sizeHint().width(), altura()}; }
   QSize minimumSizeHint() const override { return {120, altura()}; }
   int altura() const {
@@ -120,7 +155,7 @@
 }  // namespace
 
 QString texto_linha_amostra(const AmostraAgendaResumo& a) {
-  const QString status = ou(a.status_exibicao, QStringLiteral("HOJE")).toUpper();
+  const QString status = status_de(a);
   // The texts go into one `arg` call, which replaces the markers in a single pass: a client name
   // that contains "%4" is shown as typed instead of being filled with the next value.
   return QStringLiteral("%1  ·  %2  ·  %3  ·  %4")
@@ -136,7 +171,7 @@
   std::vector<AmostraAgendaResumo> r;
   for (const auto& a : amostras) {
     // A sample without a status is one of today's, as its row shows it.
-    const QString s = ou(a.status_exibicao, QStringLiteral("HOJE")).toUpper();
+    const QString s = status_de(a);
     if (s == QStringLiteral("HOJE") || s == QStringLiteral("ATRASADO")) r.push_back(a);
   }
   return r;
@@ -386,10 +421,14 @@
     // operator never made.
     const QSignalBlocker bloqueio(lista_);
     lista_->clear();
-    for (const auto& [texto, id] : linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+      const auto& [texto, id] = linhas[i];
       auto* item = new QListWidgetItem(texto, lista_);
       if (id) {
         item->setData(PAPEL_ID, *id);
+        // A row with an identifier has the index of its sample. The status is part of the text, so
+        // a sample that becomes overdue already counts as a difference and gets here.
+        item->setData(PAPEL_ATRASADA, esta_atrasada(amostras[i]));
         item->setToolTip(texto);
       } else {
         // The empty-list row is a message, not a choice.
